The kioslaverc benchmark times a connect and the following disconnect as one figure. A user waits for the two at different moments, and the figure cannot say which of them became slower. I want the connect and the disconnect timed on their own as well, over the same three file sizes, with the combined benchmark keeping its name and meaning. Also, when a step fails, or an oversized file is accepted, the loop carries on after recording the error. That benchmark should stop there and report the error.

The loop in ConnectAndDisconnect stops the clock, writes the file, restarts the clock, and then calls set_system_proxy and restore_system_proxy back to back. Both calls fall into one timed span, so the result is their sum. Suppose, purely as an example, that a connect costs 2 ms and a disconnect 3 ms. The present benchmark says 5 ms, and it says the same if the costs become 4 ms and 1 ms. A regression in one step can therefore hide behind a gain in the other.

The two steps do different work. A connect captures the user's values in a recovery record before it points the proxy at the port, while a disconnect reads that record, puts the values back and deletes it. They also happen at different times for the user. Separate figures answer a question that the sum cannot, but the sum is still useful for comparison with earlier results, so I keep ConnectAndDisconnect under its present name with the same three arguments.

A step cannot be timed alone by leaving the other one out. A disconnect with no record has nothing to do, so its time would be meaningless. A connect repeated without a disconnect finds the record of the previous round and probably settles it first, which would add foreign work to the measurement. Every iteration therefore has to run both steps, and only the position of the clock may differ. That is why I turn the existing body into time_steps with a Timed parameter, rather than writing two more loops with the same setup and the same error check.

The clock needs care, because PauseTiming expects a running timer and ResumeTiming a stopped one. Each iteration begins with a pause for writing the file. For Timed::both, the clock resumes before the connect and runs through both calls, exactly as now. For Timed::connect, it resumes before the connect, pauses after it, and resumes once the disconnect is done. For Timed::disconnect, it stays stopped through the connect and resumes just before the disconnect. In all three cases the clock is running when the iteration ends, which the next PauseTiming and the end of the loop both rely on.

With the argument 65536, the present loop gives one line for that size, covering both calls. Under the new code the same size gives three: ConnectAndDisconnect/65536 with both calls inside the timed span, Connect/65536 with only set_system_proxy inside it, and Disconnect/65536 with only restore_system_proxy. SetBytesProcessed still counts text.size() once per iteration in each of them. The throughput of a single step is thus the file size over that step's time, and the throughputs of the two steps do not add up to the combined one. The separate times should add up roughly to the combined time, apart from noise and the small cost of the extra clock switches.

The error path needs a correction too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library expects the body to break out itself. At present a failed connect is followed by another iteration that calls PauseTiming on a state already skipped, which probably trips an assertion in a debug build of the library instead of showing our message. With more clock switches in the loop this matters more, so I break right after the error. RefusedPastTheBound has the same omission when a file past the bound is taken, and it gets the same break. The message texts stay as they are.

The three sizes now serve three registrations. Repeating the chain of Arg calls would let the lists drift apart, and then the separate figures could no longer be set against the sum. I put the sizes and the millisecond unit into kFileSizes and pass it to Apply. It is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which lives in different namespaces in different versions. It captures nothing, so it converts to whatever callable Apply takes.

Somebody who selects benchmarks with a filter will notice one thing: the pattern Connect matches both Connect and ConnectAndDisconnect, so picking the connect alone takes an anchored pattern such as ^Connect/. Nothing else changes for a caller, because ConnectAndDisconnect keeps its arguments, its unit and its timed span.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine lines should come from the three step benchmarks, none of them with an error, and the two single times should come close to the combined one at each size. Making a step fail on purpose should end that benchmark after one iteration with the existing message.

@@ -1,7 +1,8 @@
 // One connect and one disconnect on KDE's kioslaverc, through the engine as
-// the client runs them: a file as Plasma writes it, one of 64 KiB, and one
-// just under the largest the store reads (1 MiB; a larger one is refused
-// unread, also measured). Each iteration puts the file back as it was.
+// the client runs them, timed together and each on its own: a file as Plasma
+// writes it, one of 64 KiB, and one just under the largest the store reads
+// (1 MiB; a larger one is refused unread, also measured). Each iteration puts
+// the file back as it was; a failed step ends its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,6 +33,14 @@
   return text;
 }
 
+// The file sizes every timing of the steps runs on.
+constexpr auto kFileSizes = [](auto* bench) {
+  bench->Arg(static_cast<std::int64_t>(kPlasma.size()))
+      ->Arg(64 << 10)
+      ->Arg((1 << 20) - 64)
+      ->Unit(benchmark::kMillisecond);
+};
+
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/vellmora-kioslaverc-bench-XXXXXX";
@@ -44,7 +53,11 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void ConnectAndDisconnect(benchmark::State& state) {
+// What the clock runs for. Both steps are always taken: a disconnect needs
+// the connect's record, and a connect must not find an earlier one's.
+enum class Timed { both, connect, disconnect };
+
+void time_steps(benchmark::State& state, Timed timed) {
   const std::string text = file_of(static_cast<std::size_t>(state.range(0)));
   Scratch scratch;
   const fs::path file = scratch.root / "kioslaverc";
@@ -52,18 +65,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     write(file, text);
-    state.ResumeTiming();
+    if (timed != Timed::disconnect) state.ResumeTiming();
     auto connected = vellmora::engine::set_system_proxy(scratch.root / "data", 7890, store);
+    if (timed == Timed::connect) state.PauseTiming();
+    if (timed == Timed::disconnect) state.ResumeTiming();
     auto restored = vellmora::engine::restore_system_proxy(scratch.root / "data", store);
-    if (!connected || !restored) state.SkipWithError("the connect or the disconnect failed");
+    // An iteration ends with the clock running, whatever was timed.
+    if (timed == Timed::connect) state.ResumeTiming();
+    if (!connected || !restored) {
+      state.SkipWithError("the connect or the disconnect failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ConnectAndDisconnect)
-    ->Arg(static_cast<std::int64_t>(kPlasma.size()))
-    ->Arg(64 << 10)
-    ->Arg((1 << 20) - 64)
-    ->Unit(benchmark::kMillisecond);
+
+void ConnectAndDisconnect(benchmark::State& state) { time_steps(state, Timed::both); }
+BENCHMARK(ConnectAndDisconnect)->Apply(kFileSizes);
+
+void Connect(benchmark::State& state) { time_steps(state, Timed::connect); }
+BENCHMARK(Connect)->Apply(kFileSizes);
+
+void Disconnect(benchmark::State& state) { time_steps(state, Timed::disconnect); }
+BENCHMARK(Disconnect)->Apply(kFileSizes);
 
 // A file past the bound: the connect is refused after reading just past it.
 void RefusedPastTheBound(benchmark::State& state) {
@@ -72,8 +96,10 @@
   write(file, file_of(16'000'029));
   vellmora::platform::KioslavercInternetSettings store(file, scratch.root / "data" / "kioslaverc.lock");
   for (auto _ : state) {
-    if (vellmora::engine::set_system_proxy(scratch.root / "data", 7890, store))
+    if (vellmora::engine::set_system_proxy(scratch.root / "data", 7890, store)) {
       state.SkipWithError("a file past the bound was taken");
+      break;
+    }
   }
 }
 BENCHMARK(RefusedPastTheBound)->Unit(benchmark::kMillisecond);
